[Autorizadores] maps a model and a UF to one authorizer, and that authorizer serves both Producao and Homologacao. A state that tests against a different authorizer can only be set up by copying that authorizer's addresses into the UF's own section. Let [Autorizadores] also accept a key that ends in the environment, such as NFe.MA.Homologacao, which `url` prefers over NFe.MA for that environment. The plain key must keep working as the fallback, and an installation's own file must still override the file listed after it. `authorizer()` should keep answering from the plain key.

In `url`, the UF's own section is read first, and if it lacks the service, the section of the serving authorizer is read next. That section name ends in the environment through `tail`, but the authorizer inside it does not depend on the environment. It comes from `authorizer(name, state)`, which reads a single [Autorizadores] key made of the model name, a dot and the state. So a state has one authorizer per model, whichever `tpAmb` the caller passes.

That is too coarse when a state changes authorizer, because homologation plausibly moves before production does. Suppose the table holds NFe.MA=SVAN, and the homologation service for MA is now at SVRS. Changing the key to SVRS also moves production. Leaving it alone means that every SVRS homologation address must be repeated under the section NFe.MA.Homologacao, and those copies then have to be maintained. What is missing is the ability to state the mapping for one environment, so I add a second key form that carries the environment name as a suffix, in the same order the section names already use.

Take `url` with model "55", UF "ma", `tpAmb` 2 and service NFeAutorizacao4, with no such key in MA's own section. The table holds NFe.MA=SVAN and NFe.MA.Homologacao=SVRS, both in [Autorizadores]. Today the second key is ignored, `serving` is "SVAN", and the section read next is NFe.SVAN.Homologacao. With the new lines `serving` is "SVRS", and NFe.SVRS.Homologacao is read instead. With `tpAmb` 1 the key NFe.MA.Producao is absent, so the plain key still gives "SVAN", as it does now.

The order between files needs care. The simplest code would call `read` for the key with the environment and then again for the plain key. But `read` goes through every file before it gives up, so a suffixed key in a later file would beat a plain key in the first one. If the first file says NFe.MA=SVRS and the second says NFe.MA.Homologacao=SVAN, the installation's choice would be lost. The file order is meant to let the earlier file override, so I try both keys in one file before opening the next. In this example the result is "SVRS".

For that reason the loop moves out of `read` into a file-local `firstValue`, which takes a list of keys, and `read` passes it a one-element list. The behaviour `read` has today stays: values are trimmed, and a blank value does not hide a later one. The same rule now applies between the two key forms, so a blank NFe.MA.Homologacao falls through to NFe.MA in the same file. One `IniFile` object per file serves both keys, and since `IniFile` looks at the disk on every read, a changed file is still noticed.

`authorizer()` takes no environment and is public, so it cannot say which environment's mapping it should report. I keep its signature and its answer: it passes an empty environment to the shared `authorizerFrom`, which then looks only for the plain key. `url` passes its own `environment`, which is probably checked to be non-empty before this point. Putting the upper-casing and the fallback to the state in `authorizerFrom` keeps the two callers from drifting apart.

The condition `serving != state` continues to work and becomes useful in one more case. If NFe.MA.Homologacao=MA is set while NFe.MA names SVAN, `serving` equals the state and no second section is read, so homologation relies on the UF's own section alone. Any later use of `serving` in `url`, probably including the error text, follows the environment's authorizer too. `qrCodeUrl` and `urlChave` are `url` with the NFC-e model fixed, so NFCe keys with a suffix apply to them without further work.

Tests should pin the MA example in both environments, the plain key as fallback when the suffixed one is absent or blank, and the two-file case where the first file's plain key wins. One more check should confirm that `authorizer()` still gives "SVAN" when the suffixed key says SVRS. Tables without suffixed keys should resolve exactly as before. The comment at the top of the file says that `url` uses the authorizer that `authorizer()` finds, which is no longer accurate, so it has to describe the two key forms.

@@ -2,8 +2,10 @@
  * Resolves a fiscal web-service URL from a model, a UF, an environment number and a service name
  * by reading an ordered list of INI files, where the first file holding a non-blank value wins.
  * url normalizes the model and environment through modelName and environmentName. It then tries
- * the UF's own section, and only after that the section of the authorizer that authorizer() finds
- * in [Autorizadores]. qrCodeUrl and urlChave are url with the NFC-e model fixed.
+ * the UF's own section, and only after that the section of the authorizer named in [Autorizadores].
+ * There a key "<model>.<UF>.<environment>" goes before the plain "<model>.<UF>" of the same file;
+ * authorizer() knows no environment and reads the plain key alone. qrCodeUrl and urlChave are url
+ * with the NFC-e model fixed.
  */
 #include "platform/fiscal/EndpointTable.h"
 
@@ -56,16 +58,42 @@
     }
 }
 
+namespace {
+
+// The first non-blank value of `keys`, given in order of preference. All keys are tried in one
+// file before the next file, so any of them in an earlier file overrides the later files.
+QString firstValue(const QStringList &files, const QString &section, const QStringList &keys)
+{
+    // Each file is opened again on every look-up. A key that is present but blank does not hide
+    // the next key, nor a value in a later file.
+    for (const QString &file : files) {
+        const IniFile ini(file);
+        for (const QString &key : keys) {
+            const QString value = ini.readString(section, key).trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
+}
+
+// The authorizer of a normalized model and UF; an empty environment reads the plain key alone.
+QString authorizerFrom(const QStringList &files, const QString &name, const QString &state,
+                       const QString &environment)
+{
+    const QString plain = name + QLatin1Char('.') + state;
+    QStringList keys{plain};
+    if (!environment.isEmpty())
+        keys.prepend(plain + QLatin1Char('.') + environment);
+    const QString mapped = firstValue(files, QStringLiteral("Autorizadores"), keys);
+    return mapped.isEmpty() ? state : mapped.toUpper();
+}
+
+} // namespace
+
 QString EndpointTable::read(const QString &section, const QString &key) const
 {
-    // Each file is opened again on every look-up. A key that is present but blank in an earlier
-    // file does not hide a value in a later one.
-    for (const QString &file : m_files) {
-        const QString value = IniFile(file).readString(section, key).trimmed();
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
+    return firstValue(m_files, section, QStringList{key});
 }
 
 QString EndpointTable::authorizer(const QString &model, const QString &uf) const
@@ -74,8 +102,7 @@
     const QString state = uf.trimmed().toUpper();
     // Example: model "65" with UF " rs" reads key "NFCe.RS"; a value "svrs" gives "SVRS", and no
     // value gives "RS".
-    const QString mapped = read(QStringLiteral("Autorizadores"), name + QLatin1Char('.') + state);
-    return mapped.isEmpty() ? state : mapped.toUpper();
+    return authorizerFrom(m_files, name, state, QString());
 }
 
 QString EndpointTable::url(const QString &model, const QString &uf, int tpAmb, const QString &service,
@@ -96,7 +123,9 @@
     // lacks the key and the authorizer differs from the UF, say SVRS, the section
     // "NFe.SVRS.Homologacao" is read next.
     QString value = read(name + QLatin1Char('.') + state + tail, service);
-    const QString serving = authorizer(name, state);
+    // Here the key "NFe.SP.Homologacao" of [Autorizadores] is preferred over "NFe.SP", so the two
+    // environments of one state can have different authorizers.
+    const QString serving = authorizerFrom(m_files, name, state, environment);
     if (value.isEmpty() && serving != state)
         value = read(name + QLatin1Char('.') + serving + tail, service);
     if (value.isEmpty() && error) {
